The signature tests check refusals one fault at a time, so nothing pins which refusal is reported when a document fails several checks at once. The order is documented, and the Error line depends on it: an expired document that is also a rollback must say it has expired. Please cover that order from a missing document through to acceptance. Also cover documents with several signatures of which none is good, both when an untrusted one stands beside a broken one and when two trusted ones are broken. Content digests that are unsigned and malformed should be refused for their hash.

The loop over `cases` starts every row from an expectation that matches the fixture's statement: channel "release", manifest name "linux.json", the keys in `trustsA`, the time `at(kNow)` and no accepted sequence. It then applies one `c.change`. That suits its purpose, because a wrong verdict points at the one check that the row was written for. The neighbouring rows follow that pattern: one has no trusted keys, another has a trusted signature on a malformed statement, and the rest of the row is as usual.

The consequence is that such rows say nothing about precedence. If a document has one fault, the verdict is the same in whatever sequence the checks run. An implementation could compare the accepted sequence before the expiry, or read a statement before looking at who signed it, and single-fault rows would still pass. As I know the program, the comment on `verifySignatureDocument` promises a fixed order: document present, document readable, trusted key, good signature, statement readable, channel and manifest name, manifest hash, expiry, sequence. That promise is what I want a test to hold.

The order matters for two reasons. The text of the verdict goes into the Error line, so a different order gives the user a different explanation of the same refusal. It also decides what is looked at before a signature has been checked: a statement signed by an unknown key has to be refused as `UntrustedKey`, without the verdict depending on whether that statement happens to be readable.

I could add one row per pair of faults to the existing table. With nine possible refusals that becomes a long list, and each row would need its own combination of document, manifest and expectation. Instead I write one test that starts with the faults in place and repairs them one after another. Every step keeps the later faults, so each verdict has to give way to the next one in the documented order. Ten steps then cover the whole sequence, including the final acceptance.

The walk holds its state in a small `Attempt`: the document, the manifest bytes and the expectation. It starts with no document, with `kManifest + " "` as the manifest, with the time set to `at(kNow + 86400)`, which is the second at which the fixture's statement expires, and with 6 as the highest accepted sequence while the statement has 5. The manifest, the time and the accepted sequence therefore remain wrong while the first seven steps deal with the document alone.

The document steps need some care, because a document must be able to carry a signature fault and a statement fault together. `handSigned` signs any statement text, so I use it with `{"channel":"release"}`, which is JSON but lacks the other required keys. Signed by `keyC` it gives `UntrustedKey`. With `keyC`'s id replaced by `keyA`'s it gives `BadSignature`, because the signature now claims a trusted key that did not make it. Signed by `keyA` it reaches the statement and gives `Malformed`. I do not use `withBrokenSignature` on these texts, since it searches for the spaced form of the `sig` field, which `handSigned` does not write.

`Malformed` appears twice in the walk, once for a document cut in half and once for the statement inside a readable document. The check value alone cannot tell those apart, so each step also has a part of the detail that must occur. The statement step looks for `.statement`, which the neighbouring single-fault row already expects for the same text. The other details are likewise short fragments, so the test does not fix more wording than it needs.

Take the late part of the walk as an example. The document is signed by `keyA` for "release" with sequence 5, the manifest is `kManifest`, the time is `kNow + 86400` and the highest accepted sequence is 6. Both the expiry check and the rollback check fail here, and the step expects `Expired` with "expired at 2026-07-02T00:00:00Z". Once the time goes back to `kNow`, the same document gives `Rollback` with "sequence 5, 6 accepted before". In the present table nothing combines these two faults, so swapping the two checks would probably go unnoticed.

Signatures have a precedence of their own, and it must not depend on their position in the document. With signatures by `keyC` and `keyA`, of which `keyA`'s is damaged, a client that trusts only `keyA` must report `BadSignature`, because one signature does name a trusted key. I add this in both positions. Code that keeps only the result of the last signature it looked at would pass with the broken one last and fail with the untrusted one last, so a single row would not be enough.

The third signature row damages the signatures of both `keyA` and `keyB` for a client that trusts both. It guards the other half of the rule: a second trusted name must not rescue a document when neither signature verifies. For these three rows I leave the detail empty, which matches any text. The documentation fixes the check for several failing signatures, but I have no basis for saying which key the detail names first, and I prefer not to guess that in a test.

That row needs a key list that outlives the lambda, because `trustedKeys` is a `std::span` and does not own what it points to. A vector built inside the lambda would be gone before the verification runs. The rotation test has exactly the right list as a local, so I move `trustsAandB` up beside `trustsA`, where both tests can use it. The comment there warns about initialization order, and it now has to mention `keyB` too, since the second list reads it.

The new test also needs the usual expectation and the conversion from an optional string to an optional view, both of which stand inside the first loop today. I move them into two helpers, `usualExpectation` and `verdictOn`, and let the loop call them. Each row still gets a fresh expectation, and `nullopt` still arrives as `nullopt`. The view points into the string that the caller passes, which lives through the call, and the returned verdict holds its own strings.

The content digests have a similar pair of faults. Today the malformed text is only tried against `signsMalformed`, whose hash matches it, so the refusal names the bad entry. I add the same text against the ordinary `statement`, where the hash is wrong as well. The message must then contain "signed " and `statement.digestsSha256`, because the program checks the digests against the signed hash before it reads them. The comment about three refusals has to say four, and it should explain why two of them share a reason.

No existing expectation becomes weaker: the old rows stay as they are, and the loop checks the same verdicts through the helpers. What the new test should pin down is the check value at every step, the fragment of detail that identifies the cause, and that a statement is present exactly when the verdict is accepted. If someone adds a check later, the walk is the natural place to decide where it belongs in the order.

@@ -38,9 +38,11 @@
 const signing::SigningKey keyB = fixedKey(0xB2);
 const signing::SigningKey keyC = fixedKey(0xC3);  // trusted by no client here
 
-// Must stay below keyA: objects in one source file are initialized in the order of their
-// definitions, and this one reads keyA.
+// Must stay below keyA and keyB: objects in one source file are initialized in the order of their
+// definitions, and these two read them. An expectation only points to its trusted keys, so the
+// lists have to live as long as the tests.
 const std::vector<signing::PublicKey> trustsA = {keyA.publicKey()};
+const std::vector<signing::PublicKey> trustsAandB = {keyA.publicKey(), keyB.publicKey()};
 
 // Replaces the first occurrence only. If `from` is absent the test fails, because an unchanged
 // document would make a tampering case check nothing.
@@ -80,6 +82,22 @@
     }
     return "{\"signatures\":[{\"keyid\":\"" + key.publicKey().id() + "\",\"sig\":\"" +
            signing::toHex(signature.data(), signature.size()) + "\"}],\"statement\":\"" + escaped + "\"}";
+}
+
+// What a client expects in the normal situation. The values match the fixture's statement: its
+// channel, its manifest name and a time before its expiry.
+signing::SignatureExpectation usualExpectation() {
+    return {"release", "linux.json", trustsA, at(kNow), std::nullopt};
+}
+
+// The verdict on a document that may be absent.
+signing::SignatureVerdict verdictOn(const std::optional<std::string>& document, const std::string& manifest,
+                                    const signing::SignatureExpectation& expectation) {
+    // Converts the optional string to an optional view and keeps nullopt as nullopt. The view
+    // points into the caller's string, which outlives the call.
+    const std::optional<std::string_view> view =
+        document ? std::optional<std::string_view>(*document) : std::nullopt;
+    return signing::verifySignatureDocument(view, manifest, expectation);
 }
 
 // One row of the table below. The manifest and the change have defaults, so a row names them only
@@ -129,6 +147,15 @@
          signedDocument(statement, {&keyC})},
         {"a key id of a trusted key on another key's signature", SignatureCheck::BadSignature, keyA.publicKey().id(),
          replaced(signedDocument(statement, {&keyC}), keyC.publicKey().id(), keyA.publicKey().id())},
+        // One signature that names a trusted key is enough for BadSignature, wherever it stands.
+        {"an untrusted signature before a broken one", SignatureCheck::BadSignature, "",
+         withBrokenSignature(signedDocument(statement, {&keyC, &keyA}), keyA.publicKey().id())},
+        {"a broken signature before an untrusted one", SignatureCheck::BadSignature, "",
+         withBrokenSignature(signedDocument(statement, {&keyA, &keyC}), keyA.publicKey().id())},
+        {"broken signatures of two trusted keys", SignatureCheck::BadSignature, "",
+         withBrokenSignature(withBrokenSignature(signedDocument(statement, {&keyA, &keyB}), keyA.publicKey().id()),
+                             keyB.publicKey().id()),
+         kManifest, [](signing::SignatureExpectation& e) { e.trustedKeys = trustsAandB; }},
         {"no trusted key at all", SignatureCheck::UntrustedKey, "trusted: none", good,
          kManifest, [](signing::SignatureExpectation& e) { e.trustedKeys = {}; }},
         {"a trusted key signed a malformed statement", SignatureCheck::Malformed, ".statement",
@@ -155,16 +182,10 @@
          [](signing::SignatureExpectation& e) { e.highestAccepted = 1; }},
     };
     for (const Case& c : cases) {
-        // Built anew for each row, so that one row's change cannot reach the next. The values
-        // match the fixture's statement: its channel, its manifest name and a time before its
-        // expiry.
-        signing::SignatureExpectation expectation{"release", "linux.json", trustsA, at(kNow), std::nullopt};
+        // Built anew for each row, so that one row's change cannot reach the next.
+        signing::SignatureExpectation expectation = usualExpectation();
         c.change(expectation);
-        // Converts the optional string to an optional view and keeps nullopt as nullopt. The view
-        // points into the row, which lives as long as `cases`.
-        const std::optional<std::string_view> document =
-            c.document ? std::optional<std::string_view>(*c.document) : std::nullopt;
-        const signing::SignatureVerdict verdict = signing::verifySignatureDocument(document, c.manifest, expectation);
+        const signing::SignatureVerdict verdict = verdictOn(c.document, c.manifest, expectation);
         EXPECT_EQ(verdict.check, c.expected)
             << c.what << ": " << reflection::toString(verdict.check) << ", " << verdict.message();
         // Looks for a part of the detail, so a row quotes only the words that matter to it.
@@ -178,11 +199,69 @@
     }
 }
 
+// When several checks fail, the verdict names the first of them in the documented order. The walk
+// starts with the faults in place and repairs one at a time while the later ones remain, so each
+// verdict has to give way to exactly the next one.
+TEST(VerifySignatureDocument, NamesTheFirstFailedCheckWhenSeveralFail) {
+    struct Attempt {
+        std::optional<std::string> document;
+        std::string manifest;
+        signing::SignatureExpectation expectation;
+    };
+    struct Step {
+        const char* what;
+        SignatureCheck expected;
+        std::string detail;  // a part of the verdict's detail
+        std::function<void(Attempt&)> repair;
+    };
+    const signing::ReleaseStatement statement = statementFor(kManifest, 5);
+    signing::ReleaseStatement forBeta = statement;
+    forBeta.channel = "beta";
+    // JSON, but without most of the keys a statement must have.
+    const std::string malformed = "{\"channel\":\"release\"}";
+    const std::string malformedByC = handSigned(malformed, keyC);
+
+    // The manifest, the time and the accepted sequence stay wrong until the document is right.
+    Attempt attempt{std::nullopt, kManifest + " ", usualExpectation()};
+    attempt.expectation.now = at(kNow + 86400);
+    attempt.expectation.highestAccepted = 6;
+
+    const std::vector<Step> steps = {
+        {"no document", SignatureCheck::Missing, "", [](Attempt&) {}},
+        {"a document cut short", SignatureCheck::Malformed, "ReleaseSignature.json",
+         [&](Attempt& a) { a.document = malformedByC.substr(0, malformedByC.size() / 2); }},
+        {"a readable document of an untrusted key", SignatureCheck::UntrustedKey, keyC.publicKey().id(),
+         [&](Attempt& a) { a.document = malformedByC; }},
+        {"a signature that only names a trusted key", SignatureCheck::BadSignature, keyA.publicKey().id(),
+         [&](Attempt& a) { a.document = replaced(malformedByC, keyC.publicKey().id(), keyA.publicKey().id()); }},
+        {"a malformed statement of a trusted key", SignatureCheck::Malformed, ".statement",
+         [&](Attempt& a) { a.document = handSigned(malformed, keyA); }},
+        {"a readable statement for another channel", SignatureCheck::WrongChannel, "signed for channel \"beta\"",
+         [&](Attempt& a) { a.document = signedDocument(forBeta, {&keyA}); }},
+        {"the right channel with another manifest", SignatureCheck::ManifestMismatch,
+         "signed " + statement.manifestSha256, [&](Attempt& a) { a.document = signedDocument(statement, {&keyA}); }},
+        {"the signed manifest after expiry", SignatureCheck::Expired, "expired at 2026-07-02T00:00:00Z",
+         [](Attempt& a) { a.manifest = kManifest; }},
+        {"a valid time with a lower sequence", SignatureCheck::Rollback, "sequence 5, 6 accepted before",
+         [](Attempt& a) { a.expectation.now = at(kNow); }},
+        {"everything repaired", SignatureCheck::Accepted, "sequence 5",
+         [](Attempt& a) { a.expectation.highestAccepted = 5; }},
+    };
+    for (const Step& step : steps) {
+        // Unlike the table above, the repairs of earlier steps are meant to stay.
+        step.repair(attempt);
+        const signing::SignatureVerdict verdict = verdictOn(attempt.document, attempt.manifest, attempt.expectation);
+        EXPECT_EQ(verdict.check, step.expected)
+            << step.what << ": " << reflection::toString(verdict.check) << ", " << verdict.message();
+        EXPECT_NE(verdict.detail.find(step.detail), std::string::npos) << step.what << ": " << verdict.detail;
+        EXPECT_EQ(verdict.statement.has_value(), verdict.accepted()) << step.what;
+    }
+}
+
 // One good signature by a trusted key is enough, whatever other signatures stand beside it, and
 // the verdict names the key that counted.
 TEST(VerifySignatureDocument, AcceptsADocumentSignedByAnyTrustedKeyDuringARotation) {
     const signing::ReleaseStatement statement = statementFor(kManifest);
-    const std::vector<signing::PublicKey> trustsAandB = {keyA.publicKey(), keyB.publicKey()};
     // The keys are passed in the order C, A, B and A's signature is then damaged. The check has to
     // get past an untrusted signature and a failing one before B's is accepted.
     const std::string byCthenBrokenAthenB =
@@ -236,11 +315,13 @@
         refused = {
             {"not fetched", std::nullopt, statement, "could not be fetched"},
             {"other digests", signing_test::kDigests + " ", statement, "signed " + statement.digestsSha256},
+            {"other digests that are malformed", malformed, statement, "signed " + statement.digestsSha256},
             {"signed digests that are malformed", malformed, signsMalformed,
              "ContentDigests.json[" + std::string(40, 'a') + "]"},
         };
-    // The three refusals share one check, DigestsMismatch, so only the text of the message tells
-    // them apart.
+    // The four refusals share one check, DigestsMismatch, so only the text of the message tells
+    // their causes apart. Both rows with other digests give the hash as the cause, because digests
+    // are not read before their hash matches.
     for (const auto& [what, text, signedStatement, detail] : refused) {
         const auto verdict = signing::verifyContentDigests(
             text ? std::optional<std::string_view>(*text) : std::nullopt, signedStatement);
